The fake helper in the gui host tests exercises edits, buttons, pickers and check boxes. However, the only select event it sends goes to a dialog that has no list, so no case shows that a picked row reaches the model or that a row the list lacks is ignored. The fake also cannot send an event the host owes no answer to, so the documented rule that dialog events arriving while a picker is open are dropped goes unchecked. Cover list selection and that rule, so a regression in either fails a test. Keep the existing checks as strict as they are.

The gui host tests run a bash script that plays the helper, and afterwards they check the transcript of what the host sent. The host's contract is that it feeds the helper's events to the model as a person's input through Type, Select, Click and Cancel, and then sends the new state. Select is the weak spot. The PFX dialogs consist of edits and buttons, so a select event sent to one of them can only show that the host survives it.

That leaves real behaviour unpinned. If the host read the wrong field, was off by one or dropped select events, the PFX and PIN cases would probably still pass. A person choosing from a list would get the wrong entry, or an OK button that never becomes enabled. This deserves its own test with a list behind it.

The second gap comes from the fake. In WriteFakeHelper every ordinary step prints its line and then calls record, which waits for the host's next line. A line that does not come within 5 s ends the script. That is right for an event the host answers with a state, but the fake then cannot express an event that gets no answer.

GuiHost has exactly such a case. While a dialog's handler waits for a picker, the declaration of Request says that events for the dialog arriving meanwhile are dropped. A real window can produce this when a key press crosses the picker request. If I wrote that event as an ordinary step, the script would wait 5 s for an answer that is not owed and exit, and the host would report a lost helper although it did nothing wrong.

So the fake needs a step that writes and moves on. I follow the convention of "then-close ", a prefix in front of the line, and call the new one "unanswered ". Both prefixes are 11 characters long including the space, so substr(11) is right for each. Making record tolerate a missing line would be the wrong fix, because the 5 s rule is what makes a host that fails to answer fail its case.

The new PFX case clicks Browse, sends "stray" for edit 303 as an unanswered event, answers the picker with the existing file, then types "secret" and clicks OK. Under the documented rule the password ends as "secret", the file name is "a.pfx" and "stray" appears nowhere in the transcript. Checking the final password alone would not be enough, since "secret" replaces whatever was in the edit. A host that applied the stray text would echo it in a later state, and the not_sent entry catches that.

I do not assert which ack the state after the picker carries. The dropped event has sequence number 2, and whether it counts as seen is a detail of the host that I would have to check first. The case only expects "ack":3 after the path shows up, which follows from the later text event having sequence number 3.

For the list I use a small model inside the test. RowDialog derives from DialogModel and has three rows plus an OK button that starts disabled. OnRowSelected stores the row and enables OK. Borrowing one of the program's own list dialogs would bring in certificates and their fixtures, which have nothing to do with the select event. The name "rows" belongs to no known dialog, so I rely on the host showing a generic model. That is probably so, given how DialogModel is designed, but the first run has to confirm it.

Storing every selection says more than SelectedRow alone. With select 0, select 2 and a click on OK, selections() must be 0 and 2, SelectedRow() must be 2 and the outcome kOk. The transcript must show OK disabled, then "ack":1, then OK enabled, then "ack":2. That proves that the host calls the model, and also that the model's reaction travels back to the helper.

The invalid rows sit on both sides of the range. Three rows have indices 0 to 2, so 3 is the first one past the end and -1 is the one before the start. DialogModel::Select answers kOutOfRange for a row that does not exist, so neither event may run OnRowSelected. The click on OK that follows meets a disabled button, and the dialog stays open until the cancel event. The result is kCancel, no selections, SelectedRow() at -1 and no state with OK enabled.

The unanswered step is also useful for the list. A fast person can produce several events before the helper has read any state, so one case writes two selections without waiting and then clicks OK. The host should take them in order, giving 0 and 1. The states it sends meanwhile stay in the socket, and the script reads them one by one afterwards, so the transcript still holds both acks.

Both the PFX test and the PIN test carry the same loop that looks for each expected text from the position of the previous match. The list test would be a third copy, so I move the loop into ExpectInOrder and call it from all three places. The search still resumes at the start of the last match rather than after its end, because changing that would alter what the present cases accept. The failure message keeps the missing text and the whole transcript.

The order of fields inside a state message is something I avoid depending on. In the first list case, OK enabled is found after "ack":1 whether the buttons come before or after the ack in a message, because the second state shows OK enabled as well. The same holds for the disabled button in the invalid-row case. The label is 確定 under zh_TW.UTF-8, as the PFX cases already expect it, so no translation gets in the way.

What the tests should pin down is therefore limited: rows reach the model in order, rows outside the list change nothing, the next state reflects the model's reaction, and an event during a picker leaves no trace. The comment on WriteFakeHelper has to explain the new step, since it lists every special one. No host code needs to change, because the expectations follow from the documented contracts of GuiHost and DialogModel.

@@ -34,7 +34,8 @@
 
 // Writes an executable script that greets the host with |greeting|, then for each step writes the
 // step's line (or, for "die" and "close", kills itself or closes its socket and lingers; for
-// "then-close <line>", writes the line and closes its socket at once) and
+// "then-close <line>", writes the line and closes its socket at once; for "unanswered <line>",
+// writes the line and goes on to the next step, as the host owes it no answer yet) and
 // records the host's next line; at the end it records everything the host still sends. Every line
 // the host sends lands in |transcript|. A line the host owes and does not send within 5 s ends the
 // script, so a host that fails to answer fails the case instead of hanging it.
@@ -52,6 +53,8 @@
     } else if (step.rfind("then-close ", 0) == 0) {
       // The line, then the socket closed at once: the host's answer meets a closed socket.
       script += "printf '%s\\n' '" + step.substr(11) + "'\nexec 0<&- 1>&- 2>&-\nsleep 30\n";
+    } else if (step.rfind("unanswered ", 0) == 0) {
+      script += "printf '%s\\n' '" + step.substr(11) + "'\n";
     } else {
       script += "printf '%s\\n' '" + step + "'\nrecord\n";
     }
@@ -73,6 +76,36 @@
   }
   return lines;
 }
+
+// Expects every text of |sent| in |transcript|, each searched from where the one before it begins.
+void ExpectInOrder(const std::string& transcript, const std::vector<std::string>& sent) {
+  size_t at = 0;
+  for (const std::string& text : sent) {
+    const size_t found = transcript.find(text, at);
+    EXPECT_NE(found, std::string::npos) << "missing: " << text << "\nin:\n" << transcript;
+    if (found != std::string::npos) at = found;
+  }
+}
+
+// Three rows and an OK button that selecting a row enables; remembers every selection.
+class RowDialog final : public DialogModel {
+ public:
+  RowDialog() : DialogModel("rows", "Rows") {
+    SetList(501, {"Name"});
+    for (const char* name : {"alpha", "beta", "gamma"}) AddRow({name});
+    AddButton({.id = kDialogIdOk, .label = "確定", .enabled = false});
+  }
+  const std::vector<int>& selections() const { return selections_; }
+
+ protected:
+  void OnRowSelected(int row) override {
+    selections_.push_back(row);
+    EnableControl(kDialogIdOk, true);
+  }
+
+ private:
+  std::vector<int> selections_;
+};
 
 TEST(GuiHostTest, FakeHelperDrivesThePfxDialog) {
   testing::ScopedCodePage code_page("UTF-8");
@@ -119,6 +152,18 @@
        "a.pfx",
        {R"({"type":"open-file","title":)", R"("id":302,"text":")" + existing + "\""},
        {}},
+      {"an event that arrives while the picker is open is dropped",
+       {R"({"type":"click","id":301,"seq":1})",
+        R"(unanswered {"type":"text","id":303,"text":"stray","seq":2})",
+        R"({"type":"picked","ok":true,"path":")" + existing + R"("})",
+        R"({"type":"text","id":303,"text":"secret","seq":3})",
+        R"({"type":"click","id":1,"seq":4})"},
+       DialogOutcome::kOk,
+       "secret",
+       "a.pfx",
+       {R"({"type":"open-file","title":)", R"("id":302,"text":")" + existing + "\"",
+        R"("ack":3,)"},
+       {"stray"}},
       {"a picker cancelled leaves the path; an unknown control is ignored",
        {R"({"type":"click","id":301,"seq":1})", R"({"type":"picked","ok":false})",
         R"({"type":"click","id":999,"seq":2})", R"({"type":"text","id":999,"text":"x","seq":3})",
@@ -177,12 +222,7 @@
       EXPECT_EQ(dialog.file_name(), c.file_name);
     }
     const std::string transcript = ReadText(dir.path() / "transcript");
-    size_t at = 0;
-    for (const std::string& sent : c.sent) {
-      const size_t found = transcript.find(sent, at);
-      EXPECT_NE(found, std::string::npos) << "missing: " << sent << "\nin:\n" << transcript;
-      if (found != std::string::npos) at = found;
-    }
+    ExpectInOrder(transcript, c.sent);
     for (const std::string& not_sent : c.not_sent) {
       EXPECT_EQ(transcript.find(not_sent), std::string::npos) << not_sent;
     }
@@ -324,12 +364,55 @@
       EXPECT_EQ(answer->remember, c.keep);
     }
     const std::string transcript = ReadText(dir.path() / "transcript");
-    size_t at = 0;
-    for (const std::string& sent : c.sent) {
-      const size_t found = transcript.find(sent, at);
-      EXPECT_NE(found, std::string::npos) << "missing: " << sent << "\nin:\n" << transcript;
-      if (found != std::string::npos) at = found;
-    }
+    ExpectInOrder(transcript, c.sent);
+  }
+}
+
+// A row the person picks reaches the model as a click on it, and the next state carries what the
+// model changed in answer. A row the list does not have changes nothing.
+TEST(GuiHostTest, FakeHelperSelectsRowsOfAList) {
+  testing::ScopedCodePage code_page("UTF-8");
+  testing::ScopedEnv locale("LC_ALL", "zh_TW.UTF-8");
+  const std::string ok_disabled = R"({"id":1,"label":"確定","enabled":false)";
+  const std::string ok_enabled = R"({"id":1,"label":"確定","enabled":true)";
+  const struct {
+    const char* name;
+    std::vector<std::string> steps;
+    DialogOutcome outcome;
+    std::vector<int> selections;    // every row the model was told of
+    std::vector<std::string> sent;  // in order
+  } cases[] = {
+      {"a row, then another, then OK",
+       {R"({"type":"select","row":0,"seq":1})", R"({"type":"select","row":2,"seq":2})",
+        R"({"type":"click","id":1,"seq":3})"},
+       DialogOutcome::kOk,
+       {0, 2},
+       {ok_disabled, R"("ack":1,)", ok_enabled, R"("ack":2,)"}},
+      {"events written without waiting are taken in order",
+       {R"(unanswered {"type":"select","row":0,"seq":1})",
+        R"(unanswered {"type":"select","row":1,"seq":2})", R"({"type":"click","id":1,"seq":3})"},
+       DialogOutcome::kOk,
+       {0, 1},
+       {ok_disabled, R"("ack":1,)", ok_enabled, R"("ack":2,)"}},
+      {"rows past the end and before the start leave OK disabled",
+       {R"({"type":"select","row":3,"seq":1})", R"({"type":"select","row":-1,"seq":2})",
+        R"({"type":"click","id":1,"seq":3})", R"({"type":"cancel","seq":4})"},
+       DialogOutcome::kCancel,
+       {},
+       {ok_disabled, R"("ack":1,)", ok_disabled, R"("ack":3,)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const fs::path helper = WriteFakeHelper(dir, c.steps);
+    std::unique_ptr<GuiHost> host = GuiHost::ForHelper(helper.string(), DialogLog());
+    RowDialog dialog;
+    EXPECT_EQ(host->ShowModal(dialog), c.outcome);
+    EXPECT_EQ(dialog.selections(), c.selections);
+    EXPECT_EQ(dialog.SelectedRow(), c.selections.empty() ? -1 : c.selections.back());
+    const std::string transcript = ReadText(dir.path() / "transcript");
+    ExpectInOrder(transcript, c.sent);
+    EXPECT_EQ(transcript.find(ok_enabled) != std::string::npos, !c.selections.empty());
   }
 }
 
